The menu tests should fail when menu behaviour is wrong, not hang or pass for the wrong reason. Today the window-list handler deletes items with no upper limit, so the test never finishes if a missing item stops being an error. It also silently ignores a menu-showing event whose identifier disagrees with its submenu. The check that a click outside closes the submenu passes even if that submenu never opened. Please make these cases fail clearly, check what each showing of the window list removes, and cover opening a different submenu, which must leave the window list alone.

The `WindowMenu` handler rebuilds submenu `kWindowMenu` each time it is shown. It deletes 10001, 10002 and so on in a `for` loop that has no condition, and it relies on `deleteItem` throwing an `IException` to get out. The `catch` block is empty. That works while a missing item is an error, but the test then depends on the very behaviour it should be checking. If `deleteItem` silently accepted an unknown identifier, the loop would keep counting upwards and the test run would hang with no message.

The guard at the top of `menuShowing` has a related problem. It returns false when either `submenu.id()` or `event.menuItemId()` differs from `kWindowMenu`. Both values should name the same submenu, so a disagreement between them is a fault in the event. The present condition treats it like an ordinary event for some other submenu. The only trace would be later failures on `showings` and on the submenu's items, which say nothing about the cause.

The test body has a check that can pass for the wrong reason. After `bar.openSubmenu(kWindowMenu)` it compares the item identifiers, clicks the canvas and expects `isSubmenuOpen()` to be false. The identifiers only prove that the handler ran. If `openSubmenu` sent the event but did not open anything, the final expectation would still hold and the click would have proved nothing. Asserting that the submenu is open before the click makes the later check meaningful.

For the loop, I take the number of items the submenu holds and allow one attempt more than that. The identifiers are consecutive from 10001, so the extra attempt must meet a missing item. Take a submenu that holds 10001 and 10002. The present loop deletes both, gets the exception at 10003 and leaves. The new loop makes the same three calls, records 10001 and 10002 in `removed` and sets `missing`. If `deleteItem` did not throw for 10003, the present loop would go on to 10004 and beyond, while the new one stops after three attempts and `EXPECT_TRUE(missing)` fails with a message.

An alternative is to walk over the result of `itemIds()` and delete exactly those items. That would be simpler and could not hang, but it would never ask for a missing item. Code that empties a menu by counting until the error is a use that `IMenu` explicitly supports, so the handler should keep exercising it. I therefore keep the counting style and only bound it. After the loop I also expect the submenu to be empty, because an exception thrown too early would otherwise leave old items ahead of the rebuilt ones.

For the guard, I compare the two identifiers with `EXPECT_EQ` first and then decide on `submenu.id()` alone. Suppose an event with parameter 10000 arrives together with a submenu whose identifier is 100. At present the handler returns false without a word. With the new lines the mismatch is reported, and the handler still returns false because the submenu is not the window list. A consistent event for 100 produces no failure and is declined as before.

The handler keeps the list of deleted identifiers from its latest showing, and `removed` is cleared at the start of each rebuild. That lets the test pin down the deletions and not just the final content. The first showing must remove 10001 and 10002. It then adds a separator and two texts, so the submenu holds 10001 to 10003, and the second showing must remove those three. With `itemCount` set to 1, the second showing leaves 10001 and 10002, which the existing comparison already expects. I also check that `showings` is 2 at that point, since opening by code should ask the handlers just as a click does.

The clicks on the bar items take the centre of `itemRect` directly. For an item that is not shown, `itemRect` returns an empty rectangle, whose centre is the point (0, 0), so the click would land in the corner of the frame and the failure would appear as a missing event or command. I store each rectangle and assert that it is not empty before clicking, which is how the test already treats item 10003. After the click on the plain bar item 100, I expect `showings` to remain 1, because an item without a submenu has nothing to show.

The branch of the handler that declines other submenus deserves its own test. It gives the bar two submenus, opens 100 and expects `showings` to be 0, the window list still to hold 10001 with the text "alt", and submenu 100 still to hold 101. It also expects the submenu to open although no handler took the event. I infer that from `menuShowing` being a chance to change the items and not a permission to open. The test then closes the submenu through `closeSubmenu` and checks that it is closed.

None of this asks anything new of the menu classes. The extra check on the text of 10002 confirms that the rebuilt item carries "Fenster 1" and is not a leftover with the same identifier. The expectations inside `menuShowing` are non-fatal, which suits a function that returns bool, where gtest's `ASSERT_` macros would not compile. The rectangle checks can be fatal because they stand in the test body itself, and going on to click an empty rectangle would only add misleading failures.

@@ -12,15 +12,29 @@
 public:
   int showings = 0;
   int itemCount = 2;
+  // What the latest showing deleted before it added the new items.
+  std::vector<unsigned long> removed;
 
 protected:
   bool menuShowing(IMenuEvent& event, ISubmenu& submenu) override {
-    if (submenu.id() != kWindowMenu || event.menuItemId() != kWindowMenu) return false;
+    EXPECT_EQ(submenu.id(), event.menuItemId());
+    if (submenu.id() != kWindowMenu) return false;
     ++showings;
-    try {
-      for (unsigned long id = 10001;; ++id) submenu.deleteItem(id);
-    } catch (const IException&) {
+    removed.clear();
+    // One attempt more than there are items has to meet a missing one.
+    const std::size_t attempts = submenu.itemIds().size() + 1;
+    bool missing = false;
+    for (std::size_t i = 0; i < attempts && !missing; ++i) {
+      const unsigned long id = 10001 + i;
+      try {
+        submenu.deleteItem(id);
+        removed.push_back(id);
+      } catch (const IException&) {
+        missing = true;
+      }
     }
+    EXPECT_TRUE(missing) << "deleteItem did not report a missing item";
+    EXPECT_TRUE(submenu.itemIds().empty());
     submenu.addSeparator(10001);
     for (int i = 0; i < itemCount; ++i)
       submenu.addText(10002 + static_cast<unsigned long>(i), ("Fenster " + std::to_string(i + 1)).c_str());
@@ -70,10 +84,14 @@
   Commands commands;
   commands.handleEventsFor(&f.frame);
   settle();
-  zor::gui::mouseClick(&f.frame, bar.itemRect(kWindowMenu).center(), 1, false, false);
+  IRectangle windowItem = bar.itemRect(kWindowMenu);
+  ASSERT_FALSE(windowItem.isEmpty());
+  zor::gui::mouseClick(&f.frame, windowItem.center(), 1, false, false);
   EXPECT_EQ(windowMenu.showings, 1);
+  EXPECT_EQ(windowMenu.removed, (std::vector<unsigned long>{10001, 10002}));
   EXPECT_TRUE(bar.isSubmenuOpen());
   EXPECT_EQ(ISubmenu(bar, kWindowMenu).itemIds(), (std::vector<unsigned long>{10001, 10002, 10003}));
+  EXPECT_EQ(bar.itemText(10002), "Fenster 1");
   EXPECT_EQ(bar.itemText(10003), "Fenster 2");
   settle();
   IRectangle item = bar.itemRect(10003);
@@ -83,14 +101,38 @@
   settle();
   EXPECT_EQ(commands.ids, std::vector<unsigned long>{10003});
   // A plain bar item sends its command at once; a click outside closes a submenu.
-  zor::gui::mouseClick(&f.frame, bar.itemRect(100).center(), 1, false, false);
+  IRectangle plainItem = bar.itemRect(100);
+  ASSERT_FALSE(plainItem.isEmpty());
+  zor::gui::mouseClick(&f.frame, plainItem.center(), 1, false, false);
   settle();
   EXPECT_EQ(commands.ids, (std::vector<unsigned long>{10003, 100}));
+  EXPECT_EQ(windowMenu.showings, 1);
   windowMenu.itemCount = 1;
   bar.openSubmenu(kWindowMenu);
+  EXPECT_TRUE(bar.isSubmenuOpen());
+  EXPECT_EQ(windowMenu.showings, 2);
+  EXPECT_EQ(windowMenu.removed, (std::vector<unsigned long>{10001, 10002, 10003}));
   EXPECT_EQ(ISubmenu(bar, kWindowMenu).itemIds(), (std::vector<unsigned long>{10001, 10002}));
   zor::gui::mouseClick(&f.canvas, IPoint(5, 5), 1, false, false);
   EXPECT_FALSE(bar.isSubmenuOpen());
   settle();
   EXPECT_EQ(commands.ids.size(), 2U);
 }
+
+TEST_F(MenuTest, OpeningAnotherSubmenuLeavesTheWindowListAlone) {
+  FrameWithCanvas f;
+  IMenuBar bar(&f.frame);
+  bar.addText(100, "Datei").addSubmenu(100).addText(101, "Öffnen", 100);
+  bar.addText(kWindowMenu, "Fenster").addSubmenu(kWindowMenu).addText(10001, "alt", kWindowMenu);
+  WindowMenu windowMenu;
+  windowMenu.handleEventsFor(&f.frame);
+  settle();
+  bar.openSubmenu(100);
+  EXPECT_TRUE(bar.isSubmenuOpen());
+  EXPECT_EQ(windowMenu.showings, 0);
+  EXPECT_EQ(ISubmenu(bar, 100).itemIds(), std::vector<unsigned long>{101});
+  EXPECT_EQ(ISubmenu(bar, kWindowMenu).itemIds(), std::vector<unsigned long>{10001});
+  EXPECT_EQ(bar.itemText(10001), "alt");
+  bar.closeSubmenu();
+  EXPECT_FALSE(bar.isSubmenuOpen());
+}
